Let the two mutually exclusive checks accept a list that names an entry twice. Today, if a rule lists an option, and later lists it again, its single value counts twice, so the rule fails with code 106 and names the same option on both sides. The option/value check fails with code 107 in the same way when a selected pair is listed again with the same option name and value text. A configuration with one selection breaks neither rule and should pass. Real conflicts must keep their codes, texts and observer reports, including one option that holds two values itself.

Both checks count selections while they walk their lists, and neither asks whether an entry is one it has already counted. In `TamMEExp::executeNode` each reference is looked up with `sos.getOption`, and the number of values in the option's entry is added to `count`. In `TamValueMEExp::executeNode` each pair that `sos.matchValue` accepts increments `count`. In both, a count above one raises the exception, so what is really counted is list positions that match and not distinct selections.

Take a mutually exclusive rule over `a`, `b`, `a`, where `a` holds one value and `b` holds none. The first `a` makes `count` 1, `b` yields no option and is skipped, and the second `a` makes `count` 2. The rule then throws code 106 with `a` as both the first and the second name. Only one value is selected, and the comment above the class says the listed options hold at most one value in total, so this configuration satisfies the rule as described. With the repeat recognised, the second `a` is skipped, `count` stays 1 and the rule passes.

The pair check behaves the same way. With the pairs `size.big`, `colour.red`, `size.big` and only `size.big` selected, the first pair makes `count` 1, the second does not match, and the third makes `count` 2. The result is code 107 with `size.big` given twice. Under the new lines the third pair equals the remembered one in name and text, so the loop moves on and nothing is thrown. Such a list is easy to end up with when rule texts are assembled from several parts, and the failure it gives tells the author little.

I considered keeping a set of every entry seen, but the loops do not need one. In the option check, every option found normally contributes at least one value, because a stored entry always has values. So a second, different option already takes `count` past one and throws. The only option that can come round again without a conflict is the first one found. The pair check is the same: a second, different selected pair throws at once, so only the first selected pair can be repeated. One remembered entry is enough in each loop, and the cost stays at one comparison per step.

For the option check I compare the options found and not the names written. `getOption` searches by name and returns a `TamOption`, and each option has a process-wide `id()`, so comparing ids says directly whether the same values are about to be counted again. For that, `first` becomes a handle on the option instead of a copy of its name. The separate `second` string is no longer needed, since the current `option` already supplies the second name when the conflict is reported.

The skip comes before `setMutuallyExclusive(true)`. That loses nothing, because the option was marked when it was first found. The value count still comes from `sos.get(option).values.size()`, so an option that holds two values by itself reaches 2 on its first appearance and throws 106 with its own name on both sides, exactly as now. That is a real conflict, and the repeat test must not hide it.

In the pair check there is no option at hand, only the option name and the value's display string. These are the two strings passed to `matchValue`, so I compare those. Comparing the joined `name.text` description would be weaker, because a dot inside either part could make two different pairs look the same. Keeping the name and text of the first selected pair also makes the index `firstPair` and the ready-made `firstMatch` unnecessary, and a simple flag replaces the counter, which never needs to go beyond "one found".

The reports for a real conflict do not change. The observer still gets the first name and text followed by the second name and text. The exception still carries the rule text, then the first pair and the second pair, each joined with a dot. Those joined strings are now built only when the exception is thrown. For the option check, the trace call and the exception still receive the first option's name and then the current option's name.

A caller notices one thing: rules that fail today only because of a repeated entry now pass, and the statements after them run. A repeat does not protect a list that also has a conflict. With `a`, `a`, `b` and both options holding a value, the second `a` is skipped and `b` then throws 106 with `a` and `b`, where today the repeated `a` is blamed. The new exception points at the entries that really clash.

Tests should pin down a repeated option with one value passing, the same option with two values still failing with its name twice, and `a`, `a`, `b` naming `a` and `b`. For pairs, they should cover a repeated selected pair passing, and two different values of one option name failing with 107 and both descriptions in list order. Running one conflict of each kind under an observer would confirm that the reported names and values still arrive in order. The two comments above the classes should also say that a repeat counts once.

@@ -208,7 +208,9 @@
 
 // Mutually exclusive options: the listed options hold at most one value in total. Options are
 // found by name alone among the String options that hold a value; each one found becomes
-// mutually exclusive, so later set statements replace its value instead of adding to it.
+// mutually exclusive, so later set statements replace its value instead of adding to it. An
+// option listed more than once counts once. Only the first option found can come round again
+// without a conflict: a second one already brings the total above one.
 
 TamMEExp::~TamMEExp() {
   for (TamOptionExp* option : options_) delete option;
@@ -216,21 +218,21 @@
 
 void TamMEExp::executeNode(TamSelOptionSet& sos) const {
   size_t count = 0;
-  std::string first;
-  std::string second;
+  ref_count_ptr<TamOption> first;
   for (const TamOptionExp* reference : options_) {
     if (count >= 2) break;
     ref_count_ptr<TamOption> option = sos.getOption(std::string(reference->optionName()));
     if (!option) continue;
+    if (first && option->id() == first->id()) continue;  // listed again: already counted
     option->setMutuallyExclusive(true);
-    if (count == 0) first = option->name();
-    second = option->name();
+    if (count == 0) first = option;
     count += sos.get(option).values.size();
     if (count <= 1) continue;
     if (tam::detail::NodeTrace* trace = tam::detail::NodeTrace::of(sos)) {
-      trace->optionConflict(sos, first, second);
-    }
-    throw TamException(kCodeMutuallyExclusive, kMutuallyExclusiveRule, first, second);
+      trace->optionConflict(sos, first->name(), option->name());
+    }
+    throw TamException(kCodeMutuallyExclusive, kMutuallyExclusiveRule, first->name(),
+                       option->name());
   }
 }
 
@@ -243,7 +245,8 @@
   return text + "]";
 }
 
-// Mutually exclusive option values: at most one of the listed name.value pairs is selected.
+// Mutually exclusive option values: at most one of the listed name.value pairs is selected. A
+// pair listed again with the same name and value text counts once.
 
 TamValueMEExp::~TamValueMEExp() {
   for (TamOptionExp* option : options_) delete option;
@@ -251,29 +254,26 @@
 }
 
 void TamValueMEExp::executeNode(TamSelOptionSet& sos) const {
-  int count = 0;
-  std::string firstMatch;
-  size_t firstPair = 0;
+  bool found = false;  // whether a selected pair was met; the first one is kept below
+  std::string firstName;
   std::string firstText;
   const size_t pairs = std::min(options_.size(), valueExps_.size());
   for (size_t i = 0; i < pairs; ++i) {
     const std::string name(options_[i]->optionName());
     const std::string text = valueExps_[i]->evaluate(sos)->displayString();
-    const std::string description = name + "." + text;
     if (!sos.matchValue(name, text)) continue;
-    if (++count == 1) {
-      firstMatch = description;
-      firstPair = i;
+    if (!found) {
+      found = true;
+      firstName = name;
       firstText = text;
-    }
-    if (count > 1) {
-      if (tam::detail::NodeTrace* trace = tam::detail::NodeTrace::of(sos)) {
-        trace->valueConflict(sos, std::string(options_[firstPair]->optionName()), firstText, name,
-                             text);
-      }
-      throw TamException(kCodeValueMutuallyExclusive, kValueMutuallyExclusiveRule, firstMatch,
-                         description);
-    }
+      continue;
+    }
+    if (name == firstName && text == firstText) continue;  // listed again: already counted
+    if (tam::detail::NodeTrace* trace = tam::detail::NodeTrace::of(sos)) {
+      trace->valueConflict(sos, firstName, firstText, name, text);
+    }
+    throw TamException(kCodeValueMutuallyExclusive, kValueMutuallyExclusiveRule,
+                       firstName + "." + firstText, name + "." + text);
   }
 }
 
